The config reader carries its number handling twice. The int and float conversions have the same body, and so do the two `Config::Get` forms that use them, so a change to the parsing rules or the fallback has to be made in both copies. The numeric and text forms without a default also look up the same row twice when the key exists. Please have the numeric rules written once for both types, and have the forms without a default do a single lookup. Returned values, defaults and log texts must stay exactly as they are.

`ToInt` and `ToFloat` are the same function with a different output type. Both trim the text, drop one leading plus sign, refuse an empty remainder, call `std::from_chars`, and accept the result only when there is no error and the whole text is consumed. The only other difference is that `ToInt` has the comments explaining the plus sign and the full-consumption rule, while `ToFloat` repeats the logic without a word about why.

The same pairing appears one level up. `Get<int>` and `Get<float>` with a default both fetch the row, return the default when there is none, try the conversion, call `BadValue` on failure and return the default again. They differ in the type of `v`, in the converter and in the type name passed to the log. Someone who changes the fallback for one type can easily forget the other, and the compiler would not notice.

The forms without a default have a different problem. They pass `Row(key)` to `Missing`, and when the row exists they call the form with a default, which looks the row up again. The first pointer is used only as a yes-or-no answer. The table scans its rows in order on a lookup, so the second call repeats a search whose result is already known. I expect the cost to be small, but the detour also makes the code harder to follow.

For the conversion I choose one function template, `ToNumber`, because `std::from_chars` already has overloads for both int and float and is called with the same three arguments in both copies. Nothing in the body needs to branch on the type. The alternative of converting everything through float and then narrowing to int would be wrong: it would lose precision for large integers and would need an extra rule to refuse "3.5" for an int.

The comment about full consumption needs care once the function is shared. Today it says that "3.5" fails and that a number too large for int fails, which is true of `ToInt` alone. In the template, "12a" fails for both types, "3.5" fails only for an int, and the range check applies to whichever `T` is being read. I word the comment that way so that it does not mislead a reader who arrives from the float side.

Above the conversion I add `ReadNumber`, which takes the key, a row pointer and the default. It returns the default for a null row, returns the converted number when the text fits, and otherwise logs through `BadValue` and returns the default. It takes the row as an argument because `Row` is a private member of `Config` and a free helper in the anonymous namespace cannot call it. Each `Get` specialization can, so the lookup stays there and the helper needs no new access.

The type name in the log has to remain "int" or "float". I could pass it in as a string, but each numeric type now has two callers of the helper, so each name would be typed twice and could disagree with the actual type. Deriving it from `T` with `std::is_same_v` keeps it in one place, at the price of including `<type_traits>`. If a third numeric type is ever added, that expression has to be extended, because anything other than int is reported as float.

For the forms without a default, I replace `Missing` with `Required`, which logs an absent row with the same text and gives the pointer back, null included. The result goes straight into `ReadNumber` with a zero default, so a null row naturally becomes zero and an existing row is read without another search. The text form keeps the pointer in a local and returns either the stored value or an empty string. Since `Required` sits next to `BadValue`, the second anonymous namespace is no longer needed.

Two inputs show that int results hold. With the stored text " +12 ", `Get<int>(key, 7)` trims it to "+12", drops the sign and returns 12 today, and `ToNumber` follows the same steps to the same 12. With "3.5", `from_chars` stops at the dot, so the present code logs the value with type int and returns 7. `ReadNumber` also reports type int and returns 7.

The float form without a default shows the lookup change. For a key holding "3.5", `Get<float>(key)` now calls `Row` once for `Missing` and once inside the form with a default, then returns 3.5. Afterwards it calls `Row` once and returns the same 3.5. For an absent key it already does a single lookup, logs "不存在的配置,key:" followed by the key, and returns 0.0f; all of that stays.

The logging count matters as much as the values. Without a default, an absent key must produce only the missing-key line, and "12a" read as an int must produce only the conversion line and return 0. `Required` and `ReadNumber` cannot both log for one call, because the first logs only for a null row and the second returns before `BadValue` in that case. With a default, an absent key is not logged by either helper. The opening comment describes the old hand-over between forms, so it has to change as well.

The declarations stay as they are, so callers are unaffected; `ConfigValue`, for example, still calls `Config::Get<T>` with its key and default whenever the tables change. A test should read " +12 ", "12a", "3.5" and an out-of-range integer as both int and float, with and without a default, and check the exact captured error lines along with the results. It should also pin down that an absent key logs once without a default, and that a stored text with surrounding blanks comes back untrimmed from the text form.

@@ -1,14 +1,15 @@
 /*
  * Reads tuning values out of the config table as int, float or text. A lookup goes through Row,
  * and the numeric forms then convert the row's text, logging and returning the default when it
- * does not fit. The forms without a default first check that the row exists, then hand over to the
- * ones with a default, passing zero or an empty string.
+ * does not fit. The forms without a default log a row that is absent and otherwise read it in the
+ * same way; their default is zero or an empty string.
  */
 #include "core/tables/config.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/tables/table_manager.h"
 
@@ -25,22 +26,16 @@
   return s;
 }
 
-bool ToInt(std::string_view text, int& out) {
+// Reads the text as T, which is int or float; false when it does not fit.
+template <class T>
+bool ToNumber(std::string_view text, T& out) {
   std::string_view t = Trim(text);
   // from_chars does not accept a leading plus sign, so it is removed here.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole text must be used up: " +12 " gives 12, while "12a" and "3.5" fail, as does a number
-  // too large for int.
-  return ec == std::errc() && end == t.data() + t.size();
-}
-
-bool ToFloat(std::string_view text, float& out) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  // The whole text must be used up: " +12 " gives 12, while "12a" fails, as does "3.5" for an int
+  // and a number out of T's range.
   return ec == std::errc() && end == t.data() + t.size();
 }
 
@@ -48,6 +43,26 @@
   std::string line = "配置值无法转换, key:";
   line.append(key).append(" value:").append(value).append(" type:").append(type);
   engine::Log::Error(line);
+}
+
+// Gives `row` back, null included; a missing row is logged on the way.
+const ConfigConfig* Required(std::string_view key, const ConfigConfig* row) {
+  if (!row) {
+    std::string line = "不存在的配置,key:";
+    line.append(key);
+    engine::Log::Error(line);
+  }
+  return row;
+}
+
+// The row's text as T; `defaultValue` without a row, or when the text does not convert (logged).
+template <class T>
+T ReadNumber(std::string_view key, const ConfigConfig* row, T defaultValue) {
+  if (!row) return defaultValue;
+  T v{};
+  if (ToNumber(row->value, v)) return v;
+  BadValue(key, row->value, std::is_same_v<T, int> ? "int" : "float");
+  return defaultValue;
 }
 
 }  // namespace
@@ -59,22 +74,12 @@
 
 template <>
 int Config::Get<int>(std::string_view key, const int& defaultValue) {
-  const ConfigConfig* row = Row(key);
-  if (!row) return defaultValue;
-  int v = 0;
-  if (ToInt(row->value, v)) return v;
-  BadValue(key, row->value, "int");
-  return defaultValue;
+  return ReadNumber(key, Row(key), defaultValue);
 }
 
 template <>
 float Config::Get<float>(std::string_view key, const float& defaultValue) {
-  const ConfigConfig* row = Row(key);
-  if (!row) return defaultValue;
-  float v = 0;
-  if (ToFloat(row->value, v)) return v;
-  BadValue(key, row->value, "float");
-  return defaultValue;
+  return ReadNumber(key, Row(key), defaultValue);
 }
 
 template <>
@@ -88,27 +93,18 @@
   return Get<std::string>(key, std::string(defaultValue));
 }
 
-namespace {
-bool Missing(std::string_view key, const ConfigConfig* row) {
-  if (row) return false;
-  std::string line = "不存在的配置,key:";
-  line.append(key);
-  engine::Log::Error(line);
-  return true;
-}
-}  // namespace
-
 template <>
 int Config::Get<int>(std::string_view key) {
-  // An absent key is logged by Missing, an unconvertible value by the inner Get, so either case
+  // An absent key is logged by Required, an unconvertible value by ReadNumber, so either case
   // logs once.
-  return Missing(key, Row(key)) ? 0 : Get<int>(key, 0);
+  return ReadNumber(key, Required(key, Row(key)), 0);
 }
 template <>
 float Config::Get<float>(std::string_view key) {
-  return Missing(key, Row(key)) ? 0.0f : Get<float>(key, 0.0f);
+  return ReadNumber(key, Required(key, Row(key)), 0.0f);
 }
 template <>
 std::string Config::Get<std::string>(std::string_view key) {
-  return Missing(key, Row(key)) ? std::string() : Get<std::string>(key, std::string());
+  const ConfigConfig* row = Required(key, Row(key));
+  return row ? row->value : std::string();
 }
